The query codes for the image controls are loose constants, kept apart from the library entry points that understand them. The value 0x8001 appears under five names, each meant for a different entry point, and one shared name covers the current value of six others. Pairing a code with the wrong entry point compiles without complaint, and the camera may then take the code as a setting. Make it evident, wherever these controls are read or set, which entry point a query code belongs to. Calls, arguments and results must stay exactly as they are.

The controls in this code are reached through library entry points that often work in both directions. A setter passes the new value, and a getter passes a query code in the same position. `GetGamma`, for example, calls `tn_SetGamma` with 0x8000, while `SetGamma` calls the same entry point with the caller's value. What a number means therefore depends entirely on which entry point receives it.

The present constants do not carry that dependency. `kBlackLevelOffsetCurrent`, `kHardwareGammaCaps`, `kColorCorrectionSupported`, `kHotPixelSupported` and `kBadPixelThreshold` are all 0x8001, and each belongs to a different entry point. `kQueryCurrent` is 0x8000 and is shared by black level, gamma, hardware gamma, edge enhancement, colour correction and the raster-operation effect. `kHotPixelMode` is 0x8000 again under a name of its own.

Each use then brings a code and a member pointer together by hand, and only the reader checks that they match. If somebody writes `Query(&TnEntryPoints::tn_SetGamma, kHardwareGammaCaps)`, it compiles, because both codes are plain `INT` values. The library then receives 0x8001 at an entry point for which this code defines no such query. What it does with that has to be checked per library, but the same position also carries a gamma value, so it is probably either an error or an attempted write.

The opposite mistake is quieter. If `GetBlackLevelOffset` used `kHardwareGammaCaps` instead of `kBlackLevelOffsetCurrent`, it would still send 0x8001 and still return the right offset. A test would pass, and the wrong name would remain until somebody changed one of the two constants.

I want the entry point and its codes declared in one place. I use one small struct per queried entry point, holding `kEntry` and the codes that entry point answers. `BlackLevelControl` has `kMode`, `kOffset`, `kDefaultOffset` and `kCaps`, `HardwareGammaControl` has `kCurrent` and `kCaps`, and `GammaControl` has only `kCurrent`. A use such as `Query(GammaControl::kEntry, GammaControl::kCurrent)` then repeats the same prefix, so a mismatch shows up in the expression itself.

This also turns one class of mistake into a compile error. `GammaControl::kCaps` does not exist, so nobody can ask plain gamma for its capabilities by reaching for a similar name. It does not stop somebody from mixing two structs on purpose, as in `GammaControl::kEntry` with `HardwareGammaControl::kCaps`. Two different prefixes in one argument list are easy to spot in review, though, which is not true of two unrelated constant names.

A stricter design would be a query object that carries both the pointer and the code, with a helper that accepts only that object. Such a helper has to call `Query` and `Invoke`, which are protected member templates of `CTarn`, so it would have to be declared in the class. That would widen the change to a header which many other operations share. A free function in the unnamed namespace could not reach those members. The structs give most of the benefit without touching the class.

Each `kEntry` is a `static constexpr auto` initialised from the member pointer, so its type is exactly the type of the expression it replaces. Template argument deduction in `Query`, `QueryOr`, `Invoke`, `PassThrough`, `SupportedBit` and `Gated` sees the same pointer type, because those parameters are taken by value and the top-level const is dropped. The hot-pixel codes stay `UINT`, since they go to `Command` as a command number, while the others stay `INT`. Because every constant is passed by value, no out-of-class definition is needed, even under a language version without inline variables.

I leave the constants that are not query codes as they are. `kBlackLevelAutoBit` and `kBlackLevelOffsetBit` are bit positions in an answer, the mirror constants are effects that get written, the flip flags select bits in the caller's word, and the hot-pixel masks are applied to an answer. None of them can be confused with a query, and their names already say where they belong. The comment that compares the flip flags with the two effect codes above them remains correct, because those lines keep their order.

The setters of the same controls should use `kEntry` too, although they send no code. If `SetGamma` kept `&TnEntryPoints::tn_SetGamma` while `GetGamma` used `GammaControl::kEntry`, the entry point of one control would be spelled in two ways, and a reader would have to confirm that they agree. The raw `HotPixel` command goes through `HotPixelControl::kEntry` for the same reason. `EdgeEnhancement` and `DeviceFeature` keep their direct pointers, because they forward the caller's command and have no code of their own. `tn_EdgeEnhancement` is also a different entry point from the `tn_SetEdgeEnhancement` that `EdgeEnhancementControl` names.

Two inputs show that the calls do not move. `SetBadPixelCorrection(1, 0)` with a current threshold of 200 first calls `tn_SetBadPixelCorrection` with (0x8001, 0), receives 200, and then calls it with (1, 200). With `BadPixelControl::kThreshold` equal to 0x8001 and `BadPixelControl::kEntry` naming the same entry point, both calls are identical. `GetDefaultBlackLevelOffset` sends (0x8003, 0, 0) today and still does through `kDefaultOffset`, and it still answers 1 without a camera, because that value remains the first argument of `QueryOr`.

The failure and no-camera paths deserve the same care. A `kBadPixelThreshold` read that answers -1 still ends `SetBadPixelCorrection` before the mode is written, since only the names inside the condition change. `IsHotPixelCorrectionSupported` still passes -1 as its answer without a camera, and `IsHotPixelCorrectionOn` still starts from a mode of 0. `SetHardwareGamma` still evaluates `IsHardwareGammaSupported()` as an argument on every attempt, so the capability query before the write is kept.

Callers need no adjustment, because no signature changes. The video processing code asks for the black level offset only when `IsBlackLevelOffsetSupported` says so, and the settings reader compares `IsColorCorrectionSupported` with 1. Both depend on answers that come from the same calls with the same arguments as before.

A test should pin down the wire values rather than the names, since the names are private to this code. For each getter it should check the entry point and the literal arguments, for example `tn_SetBlCompensation` with 0x8004, 0, 0 for the capability query and `tn_SetRopEffect` with 0x8000, 0, 0 for the current effects. The five uses of 0x8001 matter most, because a mistake in `kEntry` would send a valid-looking number to the wrong place. Writing the expected numbers out literally keeps the test independent of the structs it is meant to check.

@@ -9,42 +9,76 @@
 // value, a getter passes a query code from 0x8000 upwards in its place. No setting is cached here.
 // Where a setter lets the caller leave a value open, the current one is read first, and nothing is
 // written if that read fails.
-constexpr INT kQueryCurrent = 0x8000;
-constexpr INT kBlackLevelOffsetCurrent = 0x8001;
-constexpr INT kBlackLevelOffsetDefault = 0x8003;
-constexpr INT kBlackLevelCaps = 0x8004;
+//
+// Each struct names one entry point together with the query codes it answers. The numbers overlap:
+// 0x8001 asks five entry points five different things. So a code goes only to the kEntry of its
+// own struct.
+struct BlackLevelControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetBlCompensation;
+  static constexpr INT kMode = 0x8000;
+  static constexpr INT kOffset = 0x8001;
+  static constexpr INT kDefaultOffset = 0x8003;
+  static constexpr INT kCaps = 0x8004;
+};
+struct GammaControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetGamma;
+  static constexpr INT kCurrent = 0x8000;
+};
+struct HardwareGammaControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetHardwareGamma;
+  static constexpr INT kCurrent = 0x8000;
+  static constexpr INT kCaps = 0x8001;
+};
+struct EdgeEnhancementControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetEdgeEnhancement;
+  static constexpr INT kCurrent = 0x8000;
+};
+struct ColorCorrectionControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetColorCorrection;
+  static constexpr INT kCurrent = 0x8000;
+  static constexpr INT kSupported = 0x8001;
+};
+struct RopEffectControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetRopEffect;
+  static constexpr INT kCurrent = 0x8000;
+};
+struct HotPixelControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_HotPixel;
+  static constexpr UINT kMode = 0x8000;
+  static constexpr UINT kSupported = 0x8001;
+};
+struct BadPixelControl {
+  static constexpr auto kEntry = &TnEntryPoints::tn_SetBadPixelCorrection;
+  static constexpr INT kThreshold = 0x8001;
+};
+
 constexpr int kBlackLevelAutoBit = 0;
 constexpr int kBlackLevelOffsetBit = 5;
-constexpr INT kHardwareGammaCaps = 0x8001;
-constexpr INT kColorCorrectionSupported = 0x8001;
 constexpr INT kRopMirrorUpDown = 8;
 constexpr INT kRopMirrorLeftRight = 64;
 // Equal in value to the two effect codes above (0x08 is 8, 0x40 is 64), but these select bits in
 // the caller's flags word.
 constexpr INT kFlipUpDownFlag = 0x08;
 constexpr INT kFlipLeftRightFlag = 0x40;
-constexpr UINT kHotPixelMode = 0x8000;
-constexpr UINT kHotPixelSupported = 0x8001;
 constexpr UINT kHotPixelAnyCorrection = 0x1 | 0x2 | 0x4;
 constexpr UINT kHotPixelCameraOrSoftware = 0x2 | 0x4;
-constexpr INT kBadPixelThreshold = 0x8001;
 
 }  // namespace
 
 bool CTarn::IsAutoBlackLevelSupported() const {
   // The sensor test comes first, so a restricted sensor is answered without a capability query.
   return !IsRestrictedSensor() &&
-         SupportedBit(&TnEntryPoints::tn_SetBlCompensation, kBlackLevelCaps, kBlackLevelAutoBit, 0, 0) != 0;
+         SupportedBit(BlackLevelControl::kEntry, BlackLevelControl::kCaps, kBlackLevelAutoBit, 0, 0) != 0;
 }
 bool CTarn::IsBlackLevelOffsetSupported() const {
-  return SupportedBit(&TnEntryPoints::tn_SetBlCompensation, kBlackLevelCaps, kBlackLevelOffsetBit, 0, 0) != 0;
+  return SupportedBit(BlackLevelControl::kEntry, BlackLevelControl::kCaps, kBlackLevelOffsetBit, 0, 0) != 0;
 }
-int CTarn::GetBlackLevelMode() const { return QueryOr(0, &TnEntryPoints::tn_SetBlCompensation, kQueryCurrent, 0, 0); }
+int CTarn::GetBlackLevelMode() const { return QueryOr(0, BlackLevelControl::kEntry, BlackLevelControl::kMode, 0, 0); }
 int CTarn::GetBlackLevelOffset() const {
-  return Query(&TnEntryPoints::tn_SetBlCompensation, kBlackLevelOffsetCurrent, 0, 0);
+  return Query(BlackLevelControl::kEntry, BlackLevelControl::kOffset, 0, 0);
 }
 int CTarn::GetDefaultBlackLevelOffset() const {
-  return QueryOr(1, &TnEntryPoints::tn_SetBlCompensation, kBlackLevelOffsetDefault, 0, 0);
+  return QueryOr(1, BlackLevelControl::kEntry, BlackLevelControl::kDefaultOffset, 0, 0);
 }
 
 // A replacement that cannot be read is not sent on: the camera would take the -1 as a value.
@@ -54,26 +88,28 @@
   // unchanged. With a current mode of 1, SetBlackLevel(-1, 20) sends (1, 20).
   if (mode == -1 && (mode = GetBlackLevelMode()) == -1) return -1;
   if (offset == -1 && (offset = GetBlackLevelOffset()) == -1) return -1;
-  return Invoke(&TnEntryPoints::tn_SetBlCompensation, mode, offset, 0);
+  return Invoke(BlackLevelControl::kEntry, mode, offset, 0);
 }
 
-int CTarn::GetGamma() const { return Query(&TnEntryPoints::tn_SetGamma, kQueryCurrent); }
-int CTarn::SetGamma(INT value) const { return PassThrough(1, &TnEntryPoints::tn_SetGamma, value); }
+int CTarn::GetGamma() const { return Query(GammaControl::kEntry, GammaControl::kCurrent); }
+int CTarn::SetGamma(INT value) const { return PassThrough(1, GammaControl::kEntry, value); }
 bool CTarn::IsHardwareGammaSupported() const {
-  return SupportedBit(&TnEntryPoints::tn_SetHardwareGamma, kHardwareGammaCaps, 0) != 0;
+  return SupportedBit(HardwareGammaControl::kEntry, HardwareGammaControl::kCaps, 0) != 0;
 }
-int CTarn::GetHardwareGamma() const { return Query(&TnEntryPoints::tn_SetHardwareGamma, kQueryCurrent); }
+int CTarn::GetHardwareGamma() const { return Query(HardwareGammaControl::kEntry, HardwareGammaControl::kCurrent); }
 int CTarn::SetHardwareGamma(INT value) const {
   // The capability is an argument, so it is queried afresh before each attempt to set the value.
-  return Gated(IsHardwareGammaSupported(), &TnEntryPoints::tn_SetHardwareGamma, value);
+  return Gated(IsHardwareGammaSupported(), HardwareGammaControl::kEntry, value);
 }
 int CTarn::GetBrightness() const { return kTnNotSupported; }
 int CTarn::SetBrightness(INT) const { return kTnNotSupported; }
 int CTarn::GetContrast() const { return kTnNotSupported; }
 int CTarn::SetContrast(INT) const { return kTnNotSupported; }
 
-int CTarn::GetEdgeEnhancement() const { return Query(&TnEntryPoints::tn_SetEdgeEnhancement, kQueryCurrent); }
-int CTarn::SetEdgeEnhancement(INT value) const { return PassThrough(1, &TnEntryPoints::tn_SetEdgeEnhancement, value); }
+int CTarn::GetEdgeEnhancement() const {
+  return Query(EdgeEnhancementControl::kEntry, EdgeEnhancementControl::kCurrent);
+}
+int CTarn::SetEdgeEnhancement(INT value) const { return PassThrough(1, EdgeEnhancementControl::kEntry, value); }
 // The caller must match parameter and size to the command; this method checks neither.
 int CTarn::EdgeEnhancement(UINT command, void* parameter, UINT size) const {
   return CommandRaw(&TnEntryPoints::tn_EdgeEnhancement, command, parameter, size, -1);
@@ -82,23 +118,23 @@
 // A failing capability query (-1) does not count as support.
 int CTarn::IsColorCorrectionSupported() const {
   if (!m_hCam) return -1;
-  int modes = Invoke(&TnEntryPoints::tn_SetColorCorrection, kColorCorrectionSupported, static_cast<double*>(nullptr));
+  int modes = Invoke(ColorCorrectionControl::kEntry, ColorCorrectionControl::kSupported, static_cast<double*>(nullptr));
   // Any other non-zero answer, such as 4, becomes 1. Callers must compare with 1, because the -1
   // for a missing camera also converts to true.
   return modes != 0 && modes != -1 ? 1 : 0;
 }
 int CTarn::GetColorCorrection() const {
-  return Query(&TnEntryPoints::tn_SetColorCorrection, kQueryCurrent, static_cast<double*>(nullptr));
+  return Query(ColorCorrectionControl::kEntry, ColorCorrectionControl::kCurrent, static_cast<double*>(nullptr));
 }
 int CTarn::SetColorCorrection(INT mode, double* factor) const {
-  return PassThrough(1, &TnEntryPoints::tn_SetColorCorrection, mode, factor);
+  return PassThrough(1, ColorCorrectionControl::kEntry, mode, factor);
 }
 // Unknown counts as on, the camera's usual state.
 bool CTarn::IsColorCorrectionOn() const { return !m_hCam || GetColorCorrection() != 0; }
 
-int CTarn::GetRopEffect() const { return Query(&TnEntryPoints::tn_SetRopEffect, kQueryCurrent, 0, 0); }
+int CTarn::GetRopEffect() const { return Query(RopEffectControl::kEntry, RopEffectControl::kCurrent, 0, 0); }
 int CTarn::SetRopEffect(INT effect, INT on) const {
-  return PassThrough(1, &TnEntryPoints::tn_SetRopEffect, effect, on, 0);
+  return PassThrough(1, RopEffectControl::kEntry, effect, on, 0);
 }
 int CTarn::SetFlipFlags(INT flags) const {
   // Both directions are written each time, so a clear bit switches its mirror off: 0x40 sends
@@ -122,11 +158,11 @@
 }
 
 int CTarn::HotPixel(UINT command, void* parameter, UINT size) const {
-  return CommandRaw(&TnEntryPoints::tn_HotPixel, command, parameter, size, -1);
+  return CommandRaw(HotPixelControl::kEntry, command, parameter, size, -1);
 }
 int CTarn::IsHotPixelCorrectionSupported() const {
   UINT modes = 0;
-  int status = Command(&TnEntryPoints::tn_HotPixel, kHotPixelSupported, &modes, -1);
+  int status = Command(HotPixelControl::kEntry, HotPixelControl::kSupported, &modes, -1);
   if (status != 0) return status;
   // Success is 0 here, the reverse of a bool. A mask of 0x4 gives 0, a mask of 0x8 gives
   // kTnNotSupported.
@@ -135,7 +171,7 @@
 bool CTarn::IsHotPixelCorrectionOn() const {
   if (!m_hCam) return false;
   UINT mode = 0;  // a failed read leaves it 0: off
-  Command(&TnEntryPoints::tn_HotPixel, kHotPixelMode, &mode);
+  Command(HotPixelControl::kEntry, HotPixelControl::kMode, &mode);
   // Narrower than the support test: mode 0x1 counts there but not here, since 0x1 & 0x6 is 0.
   return (mode & kHotPixelCameraOrSoftware) != 0;
 }
@@ -144,9 +180,9 @@
   // Because 0 means "keep", the current threshold is read and sent back with the new mode: (1, 0)
   // with a current threshold of 200 sends (1, 200). A failed read ends here, before the mode is
   // touched.
-  if (threshold == 0 && (threshold = Invoke(&TnEntryPoints::tn_SetBadPixelCorrection, kBadPixelThreshold, 0)) == -1)
+  if (threshold == 0 && (threshold = Invoke(BadPixelControl::kEntry, BadPixelControl::kThreshold, 0)) == -1)
     return -1;
-  return Invoke(&TnEntryPoints::tn_SetBadPixelCorrection, mode, threshold);
+  return Invoke(BadPixelControl::kEntry, mode, threshold);
 }
 int CTarn::DeviceFeature(UINT command, void* parameter, UINT size) const {
   return CommandRaw(&TnEntryPoints::tn_DeviceFeature, command, parameter, size, 1);
